Dragging a knob makes it hard to land on a round value, because the drag follows pointer travel freely. Holding Control during a drag should keep the knob on whole wheel steps, or on the finer wheel steps when Shift is also held. Drags without Control must behave as before.

In handleMouseMovement the new value is m_dragStartValue + distance * step, and it goes straight to changeValue. The result is wherever the pointer travel happens to put it. With COARSE_STEP at 1/200 and a drag scale of 1, a drag that starts at 0.5 and goes 23 pixels up gives 0.615. Shift only makes the step finer, so it helps with precision but not with reaching a round value. Control has no effect on this calculation today.

The class already has a natural grid: WHEEL_STEP is 0.025 and FINE_WHEEL_STEP is 0.00625, chosen by Shift for the wheel. Reusing them for a Control drag avoids inventing another increment, and Shift keeps its meaning. The same 23-pixel drag with Control held computes 0.615, which is 24.6 wheel steps, and rounds to 25 steps, or 0.625. With Shift and Control held together, and the step already fine from an earlier movement, a drag from 0.503 by 10 more pixels up computes 0.5035 and lands on 0.50625.

I round only the value passed on and leave m_dragStartValue alone. If I stored the rounded value there, small movements would be lost to rounding and the knob could stick. With the start value untouched, releasing Control returns the knob to its free position at the next movement. I also clamp before rounding. Both 0 and 1 lie on both grids, so the ends stay reachable, and a value just below 0 does not round to negative zero, which a listener that formats the value could show with a minus sign.

A test should pin down the 0.625 and 0.50625 cases with a small tolerance, the same drag without Control still giving 0.615, and a drag past either end giving exactly 0 or 1. It should also release Control in the middle of a drag and check that the next movement gives the unrounded value. The header comment describes how a drag moves the value, so it needs to mention Control too.

@@ -1,7 +1,8 @@
 /*
  * A knob built on CAnimation whose value is always clamped to 0 … 1. A drag moves the value by the
  * pointer's rightward plus upward travel, divided by m_dragScale and multiplied by the current
- * step, which is fine while Shift is held. The wheel moves one step per event, and a double click
+ * step, which is fine while Shift is held. While Control is held, a drag lands on whole multiples
+ * of the wheel step instead. The wheel moves one step per event, and a double click
  * returns to m_defaultValue. A drag is bracketed by beginGesture on press and endGesture on
  * release; the wheel and double click hold a CGesture around their change.
  */
@@ -13,6 +14,7 @@
 #include "gui/events/CMouseEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvalite::GUI::Controls
 {
@@ -92,7 +94,17 @@
     m_coefficient = step;
     // m_dragStartValue is never clamped. After pushing past 1, the pointer must come back past
     // that point before the value drops.
-    changeValue(m_dragStartValue + distance * step);
+    double value = m_dragStartValue + distance * step;
+    if (event.isControlDown())
+    {
+        // Rounds to the nearest wheel step, the fine one with Shift. 0 and 1 lie on both grids.
+        // Clamping first keeps a value just below 0 from rounding to -0.0.
+        // m_dragStartValue stays unrounded, so after Control is released the next movement
+        // returns to the free value.
+        const double grid = event.isShiftDown() ? FINE_WHEEL_STEP : WHEEL_STEP;
+        value = std::round(clamp(value) / grid) * grid;
+    }
+    changeValue(value);
 }
 
 void CKnob::handleLeftButtonUp(const Events::CMouseEvent &)
